The BC6H block layout table is written by hand, and nothing verifies it when the program is built. A mistyped run, a lost or doubled endpoint bit, or a mode code that can't be found still compiles, and the result is wrong colours in the blocks that use that row. Have the build reject a row whose bits don't add up to 128, whose runs don't cover its endpoint fields exactly once, or whose code is unreachable or duplicated. The decoder should use the same field, partition and index widths as the verification. Decoded output must stay as it is.

The layout table is the part of this decoder that carries the most information, and it is also the easiest part to break. Each row lists runs of bits by field, starting bit and count, and the comment above `Mode` says that the mode bits, the run lengths, the partition bits and the index bits must add up to 128. That rule exists only as prose. The compiler accepts any numbers that fit the types.

The last row shows how quiet a mistake is. Its runs for the first blue endpoint are `{BW, 0, 10}` and `{BW, 15, -6}`, where the negative count fills bits 15 down to 10. Suppose the second one is mistyped as `{BW, 14, -6}`. The six bits then land in bits 14 down to 9, so bit 15 is never set and bit 9 is stored twice. A block whose first blue endpoint is 0x8000 is decoded as 0x4000, and the present code builds without complaint.

That mistake also leaves the total at 128, because six bits are still consumed. A sum alone therefore isn't enough. The opposite mistake, `{BW, 15, -5}`, consumes 127 bits in total and never stores bit 10. The index reads that follow then start one bit too early, which shifts the index bits of every block in that mode. I want both kinds caught, so the table needs a coverage check as well as a length check.

The table is already `constexpr`, so the natural place for the checks is right below it, as `static_assert`s. A unit test could walk the table too, but the table belongs to this source file, and a test would need it declared in a header. A runtime assertion in the decoder would repeat the work for every block, and it would only look at rows that some texture happens to use. A compile-time check covers all rows and costs nothing when a block is decoded.

I split the verification into three predicates, `HasOwnCode`, `RunsFillFields` and `FillsBlock`, and let `EveryMode` apply each one to the whole table. One combined predicate would be shorter, but then a failed build would only say that something is wrong. With three assertions the message says whether the code, the field coverage or the total is at fault. It doesn't name the row, but the person who sees the message has normally just changed it.

`RunsFillFields` keeps one bit mask for each of the 12 fields. A run is rejected if its field belongs to an endpoint that the row doesn't have, if a bit lies outside the width of the field, or if that bit is already set. At the end each mask must equal `(1 << width) - 1`, with width 0 for the endpoints of an absent second region. For the mistyped `{BW, 14, -6}`, the sixth bit is 9, which `{BW, 0, 10}` has already set, so the function returns false and the build stops.

`FillsBlock` does the arithmetic from the comment. For the last row this is 5 code bits, no partition bits, 16 indices of 4 bits less 1 for the anchor pixel, and 60 bits of runs, so 5 + 63 + 60 gives 128. The first row has 2 code bits, 5 partition bits, 46 index bits and 75 endpoint bits, which also makes 128. Subtracting `mode.regions` works because each region has one anchor pixel that stores its index one bit short.

A check is only worth having if it describes what the decoder really does. Today the width of a field, the 5 partition bits and the choice between 3 and 4 index bits are expressions inside `DecompressBC6HBlock`. If I copied them into the checks, the two versions could drift apart. So I move them into `FieldBits`, `PartitionBits` and `IndexBits` on `Mode`, and both sides call those. `Mode` remains an aggregate with non-virtual member functions, so the rows are still initialised with plain braces.

The mode code gets the same treatment. `FindMode` decides from the two low bits whether a code is two or five bits long, while the row records that length again in `codebits`. Nothing ties the two together, so a row with code 0x04 could never be found, and a wrong `codebits` would presumably start the field reads at the wrong position. `CodeBits` now holds the rule, `FindMode` masks the first byte with it, and `HasOwnCode` requires that the row agrees, that its code fits in that many bits, and that no other row has the same code.

The lookup gives the same answers as before. A first byte of 0x05 has 1 in its low bits, so the present code picks 1, and the new expression masks with 3 and also gets 1. A first byte of 0x13 has 3 in its low bits, so both versions take five bits and get 0x13. No row may have that code, and `FindMode` then returns `nullptr` as it does today. I keep the linear search, because replacing it is a separate question of speed.

In the decoder I keep the condition on `regions == 2` around the partition read instead of calling `Read` with the result of `PartitionBits()` unconditionally. For one region that would ask the bit reader for zero bits, and whether it handles that well would have to be checked first. The interpolation, the sign extension and the wrap of the deltas stay untouched. Pixmap conversion calls this function with a pitch of 12, and neither the signature nor the output changes for it.

There are mistakes that these checks can't see. If two runs of the same length trade places in the stream, every bit is still stored once and the total is still 128, yet the decoded values are wrong. The same holds if two fields of equal width are swapped throughout a row. I say this in the comment above the checks, so that nobody takes a successful build as proof that a row is right. Decoding known blocks remains the way to find those errors.

For the language level, the predicates need loops and local variables in `constexpr` functions, so C++14 or later. The build probably meets that already, but it is worth confirming. The work for the compiler is small, since a row has at most 32 runs and a run covers only a few bits. The shifts in the masks are safe as well, because each bit position is compared with the field width before it is used, and the widest field is 16 bits.

The assertions act as the test for the table, and they hold for the rows as they stand. By hand, I would try each mistake once: `{BW, 14, -6}` should trip only the coverage assertion, `{BW, 15, -5}` both the coverage and the total, and a repeated code the first one. What a runtime test should pin down is that decoding is unaffected, ideally with one block per mode in both the signed and the unsigned format, plus a reserved code that still gives zeros.

@@ -38,7 +38,7 @@
 
         // One row per block layout. The mode bits, the run lengths, 5 partition bits when there
         // are two regions, and the index bits must add up to 128; for code 0x03 that is 5 + 60 +
-        // 63.
+        // 63. The checks below the table hold every row to this at compile time.
         struct Mode
         {
             uint8_t code;       // the mode bits as a number, first bit lowest
@@ -51,6 +51,25 @@
             // of 0 ends the list, so a row needs fewer than 32 runs or must fill the array
             // exactly.
             Run runs[32];
+
+            // Stored bits of one endpoint in one channel. The first endpoint has the full
+            // precision, and so have the others in a row without deltas.
+            constexpr int FieldBits(int channel, int endpoint) const
+            {
+                return endpoint == 0 || !transformed ? precision : deltas[channel];
+            }
+
+            // Bits that select how the pixels are split between two regions.
+            constexpr int PartitionBits() const
+            {
+                return regions == 2 ? 5 : 0;
+            }
+
+            // Bits of a pixel's index; the first pixel of each region stores one less.
+            constexpr int IndexBits() const
+            {
+                return regions == 2 ? 3 : 4;
+            }
         };
 
         // Fields are split where a row lists them more than once: in the first row bit 4 of GY
@@ -110,6 +129,78 @@
               {BW, 15, -6}}},
         };
 
+        // Length of the mode code that starts with these bits. Codes 0 and 1 take two bits; with 2
+        // or 3 in the low bits the code is five bits long. A five-bit code therefore can't be
+        // mistaken for 0 or 1.
+        constexpr int CodeBits(int firstByte)
+        {
+            return (firstByte & 3) < 2 ? 2 : 5;
+        }
+
+        // The checks of the table. They find lost, doubled and out of range bits, but not runs
+        // that trade places in the stream or fields of equal width that are mixed up: such a row
+        // still fills the block and its fields.
+
+        // Whether FindMode can arrive at this row, and at no other row with the same code.
+        constexpr bool HasOwnCode(const Mode& mode)
+        {
+            if (mode.codebits != CodeBits(mode.code) || (mode.code >> mode.codebits) != 0) return false;
+            int rows = 0;
+            for (const Mode& other : Modes)
+                if (other.code == mode.code) ++rows;
+            return rows == 1;
+        }
+
+        // Whether the runs store each bit of the row's fields exactly once, and no other bit.
+        constexpr bool RunsFillFields(const Mode& mode)
+        {
+            int stored[12] = {};
+            for (const Run& run : mode.runs)
+            {
+                if (run.count == 0) break;
+                if (run.field >= 12 || run.field % 4 >= mode.regions * 2) return false;
+                const int width = mode.FieldBits(run.field / 4, run.field % 4);
+                const int length = run.count > 0 ? run.count : -run.count;
+                for (int b = 0; b < length; ++b)
+                {
+                    const int bit = run.count > 0 ? run.first + b : run.first - b;
+                    if (bit < 0 || bit >= width) return false;
+                    if ((stored[run.field] & (1 << bit)) != 0) return false;
+                    stored[run.field] |= 1 << bit;
+                }
+            }
+            for (int field = 0; field < 12; ++field)
+            {
+                // The endpoints of a missing second region must have stayed empty.
+                const int width = field % 4 < mode.regions * 2 ? mode.FieldBits(field / 4, field % 4) : 0;
+                if (stored[field] != (1 << width) - 1) return false;
+            }
+            return true;
+        }
+
+        // Whether the parts of the row add up to the 128 bits of a block.
+        constexpr bool FillsBlock(const Mode& mode)
+        {
+            int total = mode.codebits + mode.PartitionBits() + 16 * mode.IndexBits() - mode.regions;
+            for (const Run& run : mode.runs)
+            {
+                if (run.count == 0) break;
+                total += run.count > 0 ? run.count : -run.count;
+            }
+            return total == 128;
+        }
+
+        constexpr bool EveryMode(bool (*holds)(const Mode&))
+        {
+            for (const Mode& mode : Modes)
+                if (!holds(mode)) return false;
+            return true;
+        }
+
+        static_assert(EveryMode(HasOwnCode), "a BC6H mode has an unreachable or duplicate code");
+        static_assert(EveryMode(RunsFillFields), "the runs of a BC6H mode do not cover its fields exactly once");
+        static_assert(EveryMode(FillsBlock), "a BC6H mode does not add up to 128 bits");
+
         // Keeps the low `bits` bits and reads them as two's complement. With 5 bits, 0x1F gives
         // (31 ^ 16) - 16 = -1 and 0x0F gives 31 - 16 = 15.
         inline int SignExtend(int value, int bits)
@@ -159,10 +250,7 @@
 
         const Mode* FindMode(const uint8_t* block)
         {
-            const int low = block[0] & 3;
-            // Codes 0 and 1 take two bits; with 2 or 3 in the low bits the code is five bits long.
-            // A five-bit code therefore can't be mistaken for 0 or 1.
-            const int code = low < 2 ? low : block[0] & 31;
+            const int code = block[0] & ((1 << CodeBits(block[0])) - 1);
             for (const Mode& mode : Modes)
                 if (mode.code == code) return &mode;
             return nullptr; // one of the four reserved codes
@@ -198,7 +286,7 @@
                 for (int b = 0; b < -run.count; ++b) fields[run.field] |= static_cast<int>(bits.Read(1)) << (run.first - b);
         }
         const int regions = mode->regions;
-        const int partition = regions == 2 ? static_cast<int>(bits.Read(5)) : 0;
+        const int partition = regions == 2 ? static_cast<int>(bits.Read(mode->PartitionBits())) : 0;
 
         // endpoints[region * 2 + end][channel]
         int endpoints[4][3];
@@ -208,7 +296,7 @@
             for (int e = 0; e < regions * 2; ++e)
             {
                 int value = fields[c * 4 + e];
-                const int width = e == 0 || !mode->transformed ? precision : mode->deltas[c];
+                const int width = mode->FieldBits(c, e);
                 // Deltas are signed even in the unsigned format; the first endpoint is signed only
                 // in the signed one.
                 if ((e == 0 && isSigned) || (e > 0 && (isSigned || mode->transformed))) value = SignExtend(value, width);
@@ -226,7 +314,7 @@
             for (int e = 0; e < regions * 2; ++e) endpoints[e][c] = Unquantize(endpoints[e][c], precision, isSigned);
         }
 
-        const int indexbits = regions == 2 ? 3 : 4;
+        const int indexbits = mode->IndexBits();
         const uint8_t* weights = WeightsFor(indexbits);
         for (int i = 0; i < 16; ++i)
         {
